A table reference can carry the name of a file that a caller found in a folder walk, but the first row id, the last row id and the newest logtime ignore that name. They are always answered for the file derived from dataset id and record kind. When the two names differ, a caller gets bounds of one file and rows of another. These three answers should come from the file the reference names, without creating that file or its table. A missing file counts as empty. References without a file name, or with the derived one, must be answered as today.

`FirstId`, `LastId` and `NewestLogtime` each make a single call to the data-store service and pass it `table.datasetId`, `TableName(table)` and `table.method`. A `TableRef` has a fourth field, `file`, which holds the name of the file in the root when a caller knows it. None of the three calls passes that field on, and they cannot, because the service's functions have no parameter for it. The service therefore derives a file name from the dataset id and the kind, and it answers for that file.

The neighbouring operations behave differently. `FirstIdAtOrAfter` and `LargestIdEverUsed` hand the whole reference to `StandardTableDao`, and that constructor is documented to use `file` when it is set. One reference can thus mean two different files, depending on which question is asked. A caller that takes its bounds from `FirstId` and `LastId` and then reads rows through the DAO is combining two tables without any sign that something is wrong.

Here is an example. Take a reference with `datasetId` "abc", `typeName` "class ItemEvent" and `file` "ABC_ItemEvent.sqlite3", and let that file hold ids 5 to 9. Today the service is asked for "abc" and "ItemEvent", which leads it to abc_ItemEvent.sqlite3, a different file on a case-sensitive file system. If that other file holds ids 1 to 40, `FirstId` gives 1 and `LastId` gives 40, although neither number describes the named table. If the other file does not exist, the service has no table to answer from at all. With the new lines the same two calls give 5 and 9.

The service still has to answer for ordinary references. The comment above `FirstId` says that it may answer from what it last read, and callers that ask often probably benefit from that. I therefore branch only when `file` is set and differs from the name that the service's own `ToDbFile` builds. A second example shows the other side: with `file` "abc_ItemEvent.sqlite3" and `datasetId` "abc" the two names are equal, so the call goes to the service exactly as it does now. An empty `file` takes the same route, and `ToDbFile` is not even called for it.

The comparison is exact and takes account of case. File names on Linux are case-sensitive, so a case-insensitive comparison would treat the first example as the usual file and bring the error back. Using `ToDbFile` also saves me from building the name by hand here, where it could drift from the service's rule.

One alternative is to send all three questions to the file every time and drop the service from them. That would be shorter, but it would take away whatever the service remembers for ordinary tables, and it would bypass an installed replacement of the service for references that it can answer correctly. Another alternative is to extend the service's functions with a file name. That changes an interface which other code implements, so it is a much wider change than this problem needs.

The DAO could cover part of the work, since it has its own `NewestLogtime`, and `FirstIdAtOrAfter` with a low start would give the first id. It has no counterpart for the largest id present, because `LargestIdEverUsed` also counts deleted rows. Its description also says that the table is created on every open when it is missing. A question about the ends of a file that was merely found in a folder should not write to that file. For that reason I use the DAO only to work out the path and the table name, which opens nothing, and I let the three questions share one small reading routine.

That routine opens the shared handle with `create` false and `reader` true. No empty database appears for a name that no longer exists, and a file that cannot be opened for writing can still be read. It then checks `tableExists` before it runs the question, so a database without the table is reported as having no rows instead of failing with an SQL error.

A missing file needs care, because the interface says that a table whose file does not exist holds no rows, while -1 means that the file could not be read. An empty handle alone does not separate these cases. I look at the path only after the open has given no handle, so a file deleted just before the open is also counted as missing. `IsRegularFile` is not suitable for this check, because it gives false both for a missing path and for one that cannot be examined. The new check requires `exists` to give false with no error set, so a path hidden by a permission problem stays a failure and gives -1.

The queries themselves are small. `MIN(id)` and `MAX(id)` over an empty table give NULL, and `execScalar` turns NULL into its default of 0, which is the answer the interface wants for a table without rows. The logtime comes from the row with the largest id. When there is no such row, or when its logtime is NULL, the answer is an empty string. A failed read gives an empty string as well, since a text result has no separate value for failure.

Exceptions from the wrapper are caught within the routine. The id questions then give -1 and the logtime question gives an empty string, so the three operations keep reporting failures through their results. The log line names the path and the error text, in the same form as the checkpoint warning, because otherwise an empty logtime would hide the cause. A `typeName` shorter than six characters still makes `substr` throw `std::out_of_range`, since both the comparison and the DAO strip the prefix before any file is opened.

The cost for a reference with another file name is a `tableExists` check and one query per call on a handle that the cache already shares. MIN and MAX on the integer primary key are index lookups in SQLite, and the logtime query stops after one row. These answers are read again at each call, so they follow what other processes have written to the file. I hold the handle only for the length of the call, which leaves the closing of idle handles as it is.

Two comments have to follow the behaviour. The one at the top of the file says that id bounds go through the data-store service, which is now only true for files with the usual name. The one above `FirstId` needs the same condition. No signature changes, and callers need no adjustment. `NewestDeviceContext` stays with the service, because it receives no table reference and so has no file name to respect.

A test should put two files with different ids and logtimes in one root, one with the derived name and one with another name, and check that each reference gets the answers of its own file. It should also cover a named file that does not exist, expecting 0, 0 and an empty text, and confirm that no file has appeared afterwards. A named file that is not a database should give -1 for both ids. Finally, a replacement service can confirm that a reference with an empty `file`, and one with the derived name, still reach `GetFirstID`, `GetLastID` and `GetLastLogtime`.

@@ -1,8 +1,12 @@
-// The telemetry tables in the host's SQLite files: rows through StandardTableDao, id bounds and
-// the device context through the data-store service, file hand-over through the handle cache.
+// The telemetry tables in the host's SQLite files: rows through StandardTableDao, the device
+// context through the data-store service, file hand-over through the handle cache. Id bounds and
+// the newest logtime come from the data-store service too, unless the table reference names a file
+// the service would not look in; then they are read from that file.
 #include "linuxhost/datastore/SqliteTelemetryTables.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "datasync/common/StringUtil.h"
@@ -32,11 +36,25 @@
     return table.typeName.substr(6);
 }
 
+// True when the reference names a file other than the one the data-store service derives from the
+// dataset id and the kind. The service takes no file name, so it cannot answer for such a table.
+// The comparison is exact, as file names are on Linux.
+bool NamesOtherFile(const TableRef& table) {
+    return !table.file.empty() &&
+           table.file != EventDataLogging::GetInstance()->ToDbFile(table.datasetId, TableName(table));
+}
+
 // The error_code overload never throws: a missing path, or one that cannot be examined, gives
 // false.
 bool IsRegularFile(const std::wstring& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(String::UTF16ToUTF8(path), error);
+}
+
+// True only when nothing exists at the path; a path that cannot be examined is not "missing".
+bool IsMissing(const std::wstring& path) {
+    std::error_code error;
+    return !std::filesystem::exists(String::UTF16ToUTF8(path), error) && !error;
 }
 
 // Hands the cache an absolute, lexically normal path; when std::filesystem::absolute fails, the
@@ -46,6 +64,52 @@
     const std::filesystem::path absolute = std::filesystem::absolute(String::UTF16ToUTF8(path), error);
     DatabaseManager::GetInstance()->CloseCachedDatabaseAtPath(
         error ? path : String::UTF8ToUTF16(absolute.lexically_normal().string()));
+}
+
+// Puts one question to the table in the very file its reference names: `question` gets the shared
+// handle and the table's name (UTF-8), and must only read. Gives `noRows` when the file or the
+// table in it does not exist, and `failed` when the file cannot be opened or queried, which is
+// logged. Neither the file nor the table is created.
+template <typename Answer, typename Question>
+Answer AskNamedFile(const TableRef& table, const Answer& noRows, const Answer& failed,
+                    const Question& question) {
+    // The DAO only works out the path and the table's name here; it opens nothing.
+    const StandardTableDao dao(table);
+    const std::wstring& path = dao.DbPath();
+    const DatabasePtr db = EventDataLogging::GetInstance()->GetDatabase(path, false, true);
+    if (!db) {
+        // Looked at after the open, so that a file deleted just before it counts as missing too.
+        if (IsMissing(path)) return noRows;
+        HostLog().w(L"%s: cannot open %s", L"ZEL::AskNamedFile", path);
+        return failed;
+    }
+    try {
+        const std::string name = String::UTF16ToUTF8(dao.TableName());
+        if (!db->tableExists(name)) return noRows;
+        return question(*db, name);
+    } catch (const std::exception& ex) {
+        HostLog().w(L"%s: read failed for %s: %s", L"ZEL::AskNamedFile", path,
+                    String::UTF8ToUTF16(ex.what()));
+        return failed;
+    }
+}
+
+// `aggregate` ("MIN" or "MAX") of the row ids in the named file: 0 without rows, -1 on failure.
+std::int64_t IdInNamedFile(const TableRef& table, const std::string& aggregate) {
+    return AskNamedFile<std::int64_t>(table, 0, -1, [&aggregate](Database& db, const std::string& name) {
+        // The aggregate of an empty table is NULL, for which execScalar gives 0.
+        return db.execScalar("SELECT " + aggregate + "(id) FROM " + name);
+    });
+}
+
+// The logtime of the row with the largest id in the named file; empty when there is none, when it
+// is NULL, or on failure.
+std::string NewestLogtimeInNamedFile(const TableRef& table) {
+    return AskNamedFile<std::string>(table, {}, {}, [](Database& db, const std::string& name) {
+        CppSQLite3Query newest = db.execQuery("SELECT logtime FROM " + name + " ORDER BY id DESC LIMIT 1");
+        const char* logtime = newest.eof() ? nullptr : newest.fieldValue(0);
+        return std::string(logtime == nullptr ? "" : logtime);
+    });
 }
 
 }  // namespace
@@ -92,13 +156,16 @@
     return ReadRows(table, from, count, rows);
 }
 
-// Asks the data-store service, which names the table without its "class " prefix and may answer
-// from what it last read.
+// For a file with the usual name, asks the data-store service, which names the table without its
+// "class " prefix and may answer from what it last read. A file with another name is read itself,
+// at each call. LastId and NewestLogtime choose in the same way.
 std::int64_t SqliteTelemetryTables::FirstId(const TableRef& table) {
+    if (NamesOtherFile(table)) return IdInNamedFile(table, "MIN");
     return EventDataLogging::GetInstance()->GetFirstID(table.datasetId, TableName(table), table.method);
 }
 
 std::int64_t SqliteTelemetryTables::LastId(const TableRef& table) {
+    if (NamesOtherFile(table)) return IdInNamedFile(table, "MAX");
     return EventDataLogging::GetInstance()->GetLastID(table.datasetId, TableName(table), table.method);
 }
 
@@ -112,6 +179,7 @@
 }
 
 std::string SqliteTelemetryTables::NewestLogtime(const TableRef& table) {
+    if (NamesOtherFile(table)) return NewestLogtimeInNamedFile(table);
     return EventDataLogging::GetInstance()->GetLastLogtime(table.datasetId, TableName(table), table.method);
 }
 
